When a trade change on a forum post succeeds, the post handed back is built from the server's reply alone. Whatever the reply leaves out is lost, although the post already on the page had it: an author with a real id, the read and commented marks, and the clip and audio comment that came with the feed entry. Without the author's id, author floors are no longer recognised. The changed post should keep these from the known post when the reply does not supply them. What the reply does supply must still win, and refused replies must still give no post.

After a successful trade change, the changed post is read twice from the same reply: `JurvanArticle::fromDictionary` builds it and `loadDetailInfoWithDictionary` fills in the details. It is then returned as it stands. The known post, `article`, is only used to check that the ids match. So the result holds what this one reply says, and anything the reply omits falls back to the default of a fresh `JurvanArticle`.

That is a poor fit for several fields. `isInClip`, `clip` and `audiocomment` are set by the feed readers from the entry that wraps an article, so a reply carrying the bare post probably never brings them. `hasRead` and `hasCommented` are marks about this reader, and I would not count on a trade reply repeating them. The creator is different, because a full reply should contain it, but a reply may omit it or send a user whose id is the text "(null)".

The lost creator matters most. The page marks author floors and blocks the author through `creatorId`, which is empty when there is no usable author id. A successful trade change could therefore remove the author marks from every floor and leave the block action without a user, although the post on the page knew its author a moment before.

The merge belongs here rather than in the page, because this is the one place where the reply and the known post are both at hand and already confirmed to be the same post. Starting from a copy of the known post and loading the reply over it is the obvious alternative. I reject it because `loadDetailInfoWithDictionary` only fills the detail fields, the abstract and the counts, so other feed fields such as the title would stay old. Building from the reply and then filling the gaps keeps the server's answer as the base.

For the two shared records, `clip` and `audiocomment`, the rule is simple: a null pointer takes the known one, and a record from the reply stays. A small template, `fillMissing`, expresses that once for both types. The booleans have no unset state, so I combine them with a logical or. A post that has been read or commented on does not stop being so because of a trade change, and the same holds for its place in a clip. The consequence is that a false in the reply cannot clear a true on the known post, which I accept for these three flags.

A null check would not be enough for the creator. A user object with an empty id or "(null)" is not null, yet it counts as nobody in the user rules. So `keepAuthor` asks `creatorId` for both posts and takes the known creator only when the changed post has no author id and the known post has one. If neither has one, the reply's creator stays, since its name or avatar may still be useful. If the reply names a real author, that author stays, even if the id differs from the known one.

Take a known post with id "42", creator id "7", `hasRead` true and `isInClip` true, and an accepted reply for "42" that has no creator, no read mark and no clip. Today the result has a null creator, so `creatorId` gives an empty text, and both flags are false. With the change, `creatorId` gives "7" and both flags are true. If the same reply names creator "9" instead, the result has "9" before and after, because the author is only filled in when its id is missing.

The filling has to run after `loadDetailInfoWithDictionary`, so that nothing in the detail reading can overwrite a kept value. It also comes after the early `return nullptr`, so a reply for another post still yields no post and the known post is never modified. The creator, clip and audio comment end up shared by both posts rather than copied, which suits records that describe the same things. I leave the title, pictures and counts to the reply: a count of 0 cannot be told apart from a missing one, so keeping the old count could hide a newer answer. Whether the page already restores some of these fields itself still has to be checked, but filling only gaps would do no harm there.

A test should cover a reply without a creator, one whose creator id is "(null)" and one with a real, different creator. It should also check that the read and commented marks, the clip flag and the two records survive, and that a mismatched id still gives null. The comment at the top of the source should mention the new duty, since it lists what these rules do.

@@ -1,7 +1,8 @@
 /*
  * Decides, without keeping any state, what the post page offers and shows: it compares user ids,
- * finds a tapped picture and checks server replies. The user rules rest on isUserId, so an empty
- * id and the text "(null)" both count as nobody.
+ * finds a tapped picture, checks server replies and keeps on a changed post what its reply leaves
+ * out. The user rules rest on isUserId, so an empty id and the text "(null)" both count as
+ * nobody.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumArticleRules.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// Fills in a record that the reply left out; a record that the reply brought is newer and stays.
+template <class Record>
+void fillMissing(std::shared_ptr<Record> &record, const std::shared_ptr<Record> &known)
+{
+    if (!record)
+        record = known;
+}
+
 // Checking one side is enough, as the ids must then be equal; without the check two missing ids
 // would match and make strangers the same user.
 bool sameUser(const QString &userId, const QString &otherId)
 {
     return ForumArticleRules::isUserId(userId) && userId == otherId;
+}
+
+// A creator without a real id is nobody, so a null check would not do: the known author returns
+// whenever the reply names none. When neither post has one, the reply's creator stays.
+void keepAuthor(JurvanArticle &changed, const JurvanArticle &known)
+{
+    if (ForumArticleRules::creatorId(changed).isEmpty() && !ForumArticleRules::creatorId(known).isEmpty())
+        changed.creator = known.creator;
+}
+
+// A trade change never makes a post unread or uncommented, so a mark set on either post holds.
+void keepReaderMarks(JurvanArticle &changed, const JurvanArticle &known)
+{
+    changed.hasRead = changed.hasRead || known.hasRead;
+    changed.hasCommented = changed.hasCommented || known.hasCommented;
+}
+
+// The feed readers set these from the entry around the post, which a reply with the bare post
+// does not have.
+void keepFeedEntry(JurvanArticle &changed, const JurvanArticle &known)
+{
+    changed.isInClip = changed.isInClip || known.isInClip;
+    fillMissing(changed.clip, known.clip);
+    fillMissing(changed.audiocomment, known.audiocomment);
 }
 
 } // namespace
@@ -76,6 +109,11 @@
     if (!changed || changed->articleId != article.articleId)
         return nullptr;
     changed->loadDetailInfoWithDictionary(reply.toObject());
+    // Only after both readings, or the detail reading could overwrite what is kept. Texts,
+    // pictures and counts stay the reply's own.
+    keepAuthor(*changed, article);
+    keepReaderMarks(*changed, article);
+    keepFeedEntry(*changed, article);
     return changed;
 }
 
